When someone drags the scroll bar or pages quickly down a long list, the view can get ahead of the rows made so far. What they then see is an empty area, which looks like the end of the list or a page that has failed to load. The space kept for the rows still to come should show faint placeholders, one per expected row, suggesting a title line and a details line. They should follow the theme's colours and the reading direction, and drawing them must stay cheap with thousands of rows pending. The size of the space must not change.

`RowsToCome` reserves height for rows that do not exist yet. `setPending` fixes its height and shows it while `pending_` is above zero, and `event` reacts to being shown or moved. Nothing here paints: a `Paint` event falls into the `default` branch and goes on to `QWidget::event`, so the reserved area shows only whatever lies behind it.

That matters because the rows do not always arrive before the person does. The today page makes rows under a time limit, so a quick drag of the thumb can probably leave the view over this space for several turns of the event loop. An empty area says nothing about whether more is coming. The widget already knows how many rows are missing and how much height stands for them, which is enough to draw something honest.

The comment above `kGuessedRowHeight` describes a row as one line of title and one of details. I take that as the shape of the placeholder: two rounded bars per row, the first shorter than the second. I do not want a spinner or a text message, because the space can be many views tall and either would have to chase the visible part. Bars fixed to their rows scroll with the content and also give a sense of how many rows there are.

The class already handles its events in `event`, so a `Paint` case there fits without any new override. Qt marks a widget as being painted before it delivers the event, so opening a `QPainter` on the widget from `event` is allowed. The painter has to be finished before the event goes on to `QWidget::event`, and keeping it local to a helper function ensures that.

Cost is the main constraint. A loop over `pending_` would undo the point of making rows lazily, since every scroll step could draw thousands of bars. The helper therefore takes the exposed rectangle from the `QPaintEvent` and converts its top and bottom into a first and a last row. With 50 pending rows of 20 pixels, the space is 1000 pixels tall. If pixels 200 to 499 are exposed, only rows 10 to 24 are drawn, which is 15 rows and 30 bars.

The row height has to come from somewhere, and `setPending` does not store its `rowHeight` argument. Dividing the widget's height by the number of pending rows recovers it exactly in the ordinary case: 1000 divided by 50 is 20 again. It is also the better figure when the height is capped at `QWIDGETSIZE_MAX / 2`, which is 8388607. At 64 pixels each, 200000 rows would need 12800000 pixels, so the space is cut short and each row's share is about 41 pixels. Positions based on 64 would run past the end of the widget long before the last row.

In that capped case the division also leaves a remainder. Stepping by 41 pixels would end at 8200000 and leave the last 188607 pixels empty, which is the impression I want to avoid. So I compute each row's top as its index times the full height divided by the row count, in `qint64`. The rows then spread over the whole space, and for uncapped lists the result is the same as multiplying by the row height.

The bar sizes follow from the row. A bar is an eighth of the row height, but no more than half the font's height, so unusually tall rows do not get thick slabs. For a 20 pixel row in a space 400 pixels wide, with an ordinary font, the bars are 2 pixels thick and inset by 5, which leaves 390 pixels for a line. The title bar is 156 pixels wide and the details bar 234. A row under 8 pixels has no room for two lines, so its bar height comes out as zero and nothing is drawn, as today.

For colour I use `QPalette::PlaceholderText` at reduced opacity. It comes from the palette, so a dark theme gets suitable bars without a fixed colour here, and `QWidget` already repaints on a palette change. For right-to-left layouts I pass each bar through `QStyle::visualRect`, which mirrors it within the widget's rectangle, so the bars start at the edge where the reader expects the text to begin.

One more thing is needed in `setPending`. A resize normally brings a repaint, but the height can stay the same while the row count changes: 10 rows of 40 and 20 rows of 20 both take 400 pixels, and two very long lists can both hit the cap. Without an explicit `update()`, the old bars could stay on screen with the wrong spacing. Calling it on every `setPending` is cheap because Qt merges update requests.

Nothing else about the space changes. The height calculation, the visibility rule and the call to `_check()` keep their present form, so the scroll bar and the moment when a list is asked for more rows are not affected. Callers do not have to do anything to get the bars, and the widget still holds no rows and takes no focus.

A test can render the widget with `setPending(50, 20)` at a width of 400 and compare pixels. In the first row, the title bar covers y 5 and 6 and the details bar y 12 and 13, so the pixel at x 80, y 5 should differ from the one at x 80, y 0, and the pattern should repeat 20 pixels lower. A second case with the layout direction set to right-to-left should find the title bar at the right edge instead. A third should go from 10 rows of 40 to 20 rows of 20 and check that the spacing follows.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace mirelo::ui {
@@ -11,6 +16,51 @@
 
 // A row of one line of title and one of details, until a row is made to ask.
 constexpr int kGuessedRowHeight = 64;
+
+// A placeholder bar is this fraction of its row's height, and this faint.
+constexpr int kBarsPerRowHeight = 8;
+constexpr qreal kBarOpacity = 0.3;
+
+// Draws two faint bars, a title and its details, in the place of each row still to come, so a
+// view ahead of the rows made does not look like the end of the list. Only the rows `exposed`
+// touches are drawn: the space may stand for thousands.
+void paintPlaceholders(QWidget* space, qsizetype rows, const QRect& exposed) {
+    if (rows <= 0) {
+        return;
+    }
+    // Each row's share of the space, which is less than a row asked for once the height is capped.
+    const qint64 height = space->height();
+    const int rowHeight = static_cast<int>(height / rows);
+    const int barHeight =
+        std::min(rowHeight / kBarsPerRowHeight, space->fontMetrics().height() / 2);
+    const int inset = rowHeight / 4;
+    const int lineWidth = space->width() - 2 * inset;
+    if (barHeight <= 0 || lineWidth <= 0) {
+        return;
+    }
+
+    QPainter painter(space);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kBarOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(space->palette().color(QPalette::PlaceholderText));
+    const auto drawBar = [&](int middle, int width) {
+        const QRect bar(inset, middle - barHeight / 2, width, barHeight);
+        painter.drawRoundedRect(
+            QStyle::visualRect(space->layoutDirection(), space->rect(), bar),
+            barHeight / 2.0, barHeight / 2.0);
+    };
+
+    const qint64 first = exposed.top() * static_cast<qint64>(rows) / height;
+    const qint64 last =
+        std::min<qint64>(rows - 1, exposed.bottom() * static_cast<qint64>(rows) / height);
+    for (qint64 row = first; row <= last; ++row) {
+        // Multiplied before dividing, so that the rows fill a capped space to its end.
+        const int top = static_cast<int>(row * height / rows);
+        drawBar(top + rowHeight / 3, lineWidth * 2 / 5);
+        drawBar(top + rowHeight * 2 / 3, lineWidth * 3 / 5);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +94,8 @@
                                            QWIDGETSIZE_MAX / 2);
     setFixedHeight(static_cast<int>(height));
     setVisible(pending_ > 0);
+    // Other rows may fill the very same height; the placeholders must still follow them.
+    update();
     _check();
 }
 
@@ -71,6 +123,9 @@
             break;
         case QEvent::Move:
             _check();
+            break;
+        case QEvent::Paint:
+            paintPlaceholders(this, pending_, static_cast<QPaintEvent*>(event)->rect());
             break;
         default:
             break;
